The front door test fixture keeps the state it shares between threads in loose members. The mutex, condition variable, counter and flag behind `/hold` are handled in several functions, the listener's result is written to a field by a bare thread, and the limits are parked in a member for the factory to read. A reader has to piece together which thread touches what. Each piece of shared state should have one clear owner, with timeouts and outcomes unchanged. The cap test should also check that both held requests are answered in full once released, not just the first.

The fixture runs at least three kinds of thread at once: the test's own, the one that runs the listener, and the workers that serve connections. What they share today lives in seven members of `FrontDoorTest`: `holdMu_`, `heldChanged_`, `held_`, `released_`, `limits_`, `running_` and `stopped_`. Nothing in the declarations says which of them belong together. I see no actual race here, but the correctness has to be worked out by reading several functions side by side.

The `/hold` route is the clearest case. Its handler locks `holdMu_`, increments `held_`, notifies, and waits for `released_`. `waitForHeld` takes the same mutex and waits on the same condition variable for the counter, and `release` sets the flag. That is one small synchronisation object, a gate that counts arrivals, written out inline over a route handler and two fixture methods.

The listener's result has a similar problem in a different form. The lambda given to `std::thread` assigns the return value of `listener_->run()` to `stopped_`, and `TearDown` reads it after `running_.join()`. This is safe only because the join comes before the read, and the type of `stopped_` says nothing about that rule. Returning a value from a thread through a side field is exactly what `std::future` replaces.

For the gate I put the mutex, the condition variable, the counter and the flag into a small class, `HoldGate`, with three operations: `pass` for the handler, `awaitArrivals` for the test, and `open` to let requests through. The four fields become private, so no other code can touch the counter without the lock. The handler shrinks to one call followed by the answer it gives already.

I considered building the gate from a `std::promise<void>` and a `std::shared_future<void>`. It does not fit well, because the gate is opened twice in the cap test: once by the test body and once more by `TearDown`. A second `set_value` on the same promise throws `std::future_error`, so I would need a flag beside it, and the arrival count would still need its own mutex and condition variable. `std::latch` has the same weakness with repeated opening, and it also needs C++20, which I cannot assume from this code. Setting a boolean under a lock can be repeated harmlessly.

For the listener I use `std::async` with `std::launch::async` and keep the resulting `std::future<Status>` in `running_`. The launch policy matters: with the default policy the implementation may defer the call until `get`, and then `answers()` would poll a port on which nothing ever listens. With the explicit policy `run()` starts on its own thread, as it does under `std::thread`.

`TearDown` then opens the gate, closes the listener and takes the status from `get()`, which both waits for the thread and delivers its result. The order stays as it is now: the gate has to open first, because `run()` returns after `close()` only when open connections have ended, and a worker still blocked in `/hold` would keep its connection open. The expectation on `ok()` and the message printed on failure are the same.

The early return in `TearDown` needs a different condition. Today it tests `listener_`, but what the rest of the function depends on is whether the listener was launched. Calling `get()` on a future without shared state is not allowed, so I test `running_.valid()`. If a test never calls `start`, both conditions return early. If launching the thread throws after `listener_` is set, the present lines go on to join a thread that was never started, while the new check returns cleanly.

One behaviour improves on a failure path. An exception that escapes `listener_->run()` on a plain `std::thread` calls `std::terminate` and takes the whole test binary down. Through the future it is stored and rethrown by `get()` in `TearDown`, where GoogleTest, with its default exception handling, reports it as a failure of that test. `run()` reports ordinary failures as a `Status`, so this is a safety margin and not a path I expect to see.

`limits_` exists only so that the factory lambda can read it. The factory is called again whenever the listener binds the port anew, so it needs a copy that lives as long as the factory does. Capturing `limits` by value gives it exactly that, and the member is no longer needed. `FrontDoor` takes the limits by const reference and holds its own `FrontDoorLimits` member, so the constness of the captured copy causes no trouble.

Declaration order still matters. `hold_` stays ahead of `listener_`, so the gate outlives the servers whose handlers use it. `running_` stays after `listener_`, so it is destroyed first. The destructor of a future obtained from `std::async` waits for the task, which means the listener cannot be destroyed under a running thread even on an unusual path. In normal use `get()` has already emptied the future by then.

Take the cap test with its two `GET /hold` requests. Under the present lines `held_` goes from 0 to 1 to 2, `waitForHeld(2)` returns true, and `release()` sets `released_`. Under the new lines `arrived_` takes the same values, `awaitArrivals(2, 10s)` returns true at the same point, and `open()` wakes both handlers. If only one request arrived, both versions would give up after 10 seconds and return false. The limit now stands in the test next to the count, like the other limits there.

That test is also where the gate's promise to release everyone can be checked. At present only `first` has its reply read, and only the status is compared with 200. The second request was sent in full and is waiting in the handler, so it should get 200 with the body `held` as well. I read both replies and compare status and body before `first` is reset. The order is deliberate: once its answer has gone, `second` is a keyless connection between requests, which the registry may close to make room when `answers()` connects, so its reply has to be read before that.

The existing checks in this test stay: the third connection must be closed within 10 seconds, and `answers()` must succeed after the reset. What the test should now pin down is that a full door refuses the newcomer without disturbing either of the requests already inside. The only header I need is `<future>`. `<thread>` remains, because the pause after the reset still uses `std::this_thread::sleep_for`, and `<mutex>` and `<condition_variable>` now serve the gate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,36 +23,67 @@
 
 using namespace std::chrono_literals;
 
+// Holds requests inside their handler, counted as they arrive, until the
+// test lets them go.
+class HoldGate {
+ public:
+  // Counts the caller in, then blocks it until the gate is open.
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // True when that many callers have arrived within the limit, counting
+  // those already let through.
+  bool awaitArrivals(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+  }
+
+  // Lets go everyone who waits and everyone who comes later; may be called
+  // again.
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 class FrontDoorTest : public ::testing::Test {
  protected:
   void start(FrontDoorLimits limits) {
-    limits_ = limits;
     listener_ = std::make_unique<Listener>(
-        [this] {
-          auto door = std::make_unique<FrontDoor>(limits_, systemClock());
+        [this, limits] {
+          auto door = std::make_unique<FrontDoor>(limits, systemClock());
           configureListener(*door);
           installLoggingMiddleware(*door);
           door->Get("/ping", [](const httplib::Request&, httplib::Response& w) { w.set_content("pong", "text/plain"); });
           door->Get("/hold", [this](const httplib::Request&, httplib::Response& w) {
-            std::unique_lock lock(holdMu_);
-            ++held_;
-            heldChanged_.notify_all();
-            heldChanged_.wait(lock, [this] { return released_; });
+            hold_.pass();
             w.set_content("held", "text/plain");
           });
           return door;
         },
         port_);
-    running_ = std::thread([this] { stopped_ = listener_->run(); });
+    running_ = std::async(std::launch::async, [this] { return listener_->run(); });
     ASSERT_TRUE(answers()) << "the listener never answered";
   }
 
   void TearDown() override {
-    release();
-    if (!listener_) return;
+    // First of all: the listener waits for the requests still held.
+    hold_.open();
+    if (!running_.valid()) return;
     listener_->close();
-    running_.join();
-    EXPECT_TRUE(stopped_.ok()) << stopped_.message();
+    const Status stopped = running_.get();
+    EXPECT_TRUE(stopped.ok()) << stopped.message();
   }
 
   // A freed slot is seen by the server a moment after the client let it go;
@@ -69,26 +101,10 @@
     return false;
   }
 
-  bool waitForHeld(int count) {
-    std::unique_lock lock(holdMu_);
-    return heldChanged_.wait_for(lock, 10s, [&] { return held_ >= count; });
-  }
-
-  void release() {
-    std::lock_guard lock(holdMu_);
-    released_ = true;
-    heldChanged_.notify_all();
-  }
-
-  std::mutex holdMu_;
-  std::condition_variable heldChanged_;
-  int held_ = 0;
-  bool released_ = false;
+  HoldGate hold_;  // what GET /hold waits at
   int port_ = freeLoopbackPort();
-  FrontDoorLimits limits_;
   std::unique_ptr<Listener> listener_;
-  std::thread running_;
-  Status stopped_;
+  std::future<Status> running_;  // why listening stopped, once it has
 };
 
 // Connections in the middle of a request hold their places: one more is
@@ -102,13 +118,18 @@
   RawConnection second(port_);
   ASSERT_TRUE(first.send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   ASSERT_TRUE(second.send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ASSERT_TRUE(waitForHeld(2));
+  ASSERT_TRUE(hold_.awaitArrivals(2, 10s));
 
   RawConnection third(port_);
   EXPECT_TRUE(third.closedWithin(10s));
 
-  release();
-  EXPECT_EQ(first.readReply(10s).status, 200);
+  // Both requests inside are answered, untouched by the one turned away.
+  hold_.open();
+  for (RawConnection* held : {&first, &second}) {
+    RawReply reply = held->readReply(10s);
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    EXPECT_EQ(reply.body, "held");
+  }
   first.reset();
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(answers());
